The evaluation screen tests take a failed submission only with nothing entered. A composer that cleared the learner's stars or comment after a server error would therefore pass unnoticed. Please cover a failed submission with some items rated and a comment written: the input should still be there once the learner can submit again, and the second try should send it. Losing a written evaluation is what would annoy learners most.

The existing failure step sets a ServerError fault on evaluation/content/addOrUpdate, calls ActionSubmit and checks that the submit button is disabled meanwhile. At that point the composer holds no stars and no comment, so the step shows that a learner can try again, but not that there is still something to send. If the composer emptied its fields on an error, the values before and after would be the same: empty text and scores of 0.

I want a test of its own and not more input in the existing one. That test is about untouched items being sent with no stars, and giving it stars would destroy its subject. The new test opens a composer for course 101, rates the first and third items with 2.5 and 4, and types "clear and useful". The second item stays alone on purpose, so that a score landing on the wrong item shows up. With this input, a composer that reset itself after the error would leave an empty comment and a first score of 0, and the test would fail on both. A composer that keeps the input leaves the same comment and 2.5, and then posts 2.5, 0 and 4.

Rating needs the star cell of a row, a cast and a call to starRatingView. Since I do this for two rows, I put it into a small fixture helper, rate, next to lastSubmission. It goes through the cell and does not write user_score into the dimension items, because writing the model directly would skip the path by which a rating reaches the composer. The helper returns nothing, so it can use ASSERT_TRUE on the cell; the test then compares the scores, so a rating that did not happen still shows.

The order of the waits matters. The button has to be seen disabled before I wait for it to be enabled, otherwise the wait could succeed before the failed answer arrives. The fault is cleared before the second try, or that one would fail too. The comment and the first score are checked between the two tries, since that is when the learner sees the form again. For the posted body I wait until the delegate has been told. The failed post carries the same input, but lastSubmission reads the latest post, so after a failed try and a good one it returns the good one.

I check the number of dimensions before rating and the size of evaluation_detail before indexing, so a changed template gives a clear failure. The posted details probably follow the order of the dimension items, and the comparison by position relies on that. The existing failure step gets a short remark that it starts from an untouched form, so a reader knows that input is covered separately. The composer itself needs no change for this.

@@ -77,6 +77,15 @@
         return composer;
     }
 
+    // Rates one star item through its cell, the way the star view reports a touch. The level goes
+    // from 0 to 5.
+    static void rate(CourseEvaluateController *composer, int row, float level)
+    {
+        auto *cell = dynamic_cast<EvaluateTemplateStarCell *>(cellAt(composer->tableView(), 0, row));
+        ASSERT_TRUE(cell) << "row " << row;
+        cell->starRatingView(cell->vStar(), level);
+    }
+
     QJsonObject lastSubmission() const
     {
         // The latest post wins, so after a failed try and a good one this is the good one. With
@@ -118,7 +127,8 @@
     EXPECT_EQ(composer->lblCourseName()->text(), course->course_name);
     savePicture(QStringLiteral("evaluation-composer.png"));
 
-    // A submission that fails says so at once and lets the learner try again.
+    // A submission that fails says so at once and lets the learner try again. Nothing has been
+    // entered here; a failed try with stars and a comment has a test of its own.
     data().setFault(QStringLiteral("evaluation/content/addOrUpdate"), CourseDevData::FaultKind::ServerError);
     composer->ActionSubmit();
     EXPECT_FALSE(composer->submitItem()->isEnabled()) << "no second submission while one is under way";
@@ -182,6 +192,40 @@
     composer->ActionSubmit();
     ASSERT_TRUE(waitUntil([&] { return submitted == 1; }));
     EXPECT_EQ(lastSubmission().value(QStringLiteral("evaluation_content")).toString(), QStringLiteral("clear and useful"));
+    closeAlerts();
+}
+
+// A failed submission costs the learner no input: stars and comment stay, and the next try sends
+// them.
+TEST_F(EvaluationScreens, AFailedSubmissionKeepsStarsAndCommentForTheNextTry)
+{
+    CourseModel::Ptr course = fetchCourse(101);
+    auto *composer = openComposer(course);
+    ASSERT_EQ(composer->arrDimensions().size(), 3);
+    // The item between the two stays unrated, so a score that lands on the wrong item is seen.
+    rate(composer, 0, 2.5f);
+    rate(composer, 2, 4.0f);
+    type(composer->txwComment(), QStringLiteral("clear and useful"));
+
+    data().setFault(QStringLiteral("evaluation/content/addOrUpdate"), CourseDevData::FaultKind::ServerError);
+    composer->ActionSubmit();
+    ASSERT_FALSE(composer->submitItem()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return composer->submitItem()->isEnabled(); }));
+    data().clearFaults();
+    EXPECT_EQ(composer->txwComment()->text(), QStringLiteral("clear and useful"));
+    EXPECT_DOUBLE_EQ(composer->arrDimensions().first()->user_score.toDouble(), 2.5);
+
+    int submitted = 0;
+    composer->setDelegate(nullptr, CourseEvaluateDelegate{
+                                       .courseEvaluateControllerDidSubmit = [&](CourseEvaluateController *) { ++submitted; }});
+    composer->ActionSubmit();
+    ASSERT_TRUE(waitUntil([&] { return submitted == 1; }));
+    EXPECT_EQ(lastSubmission().value(QStringLiteral("evaluation_content")).toString(), QStringLiteral("clear and useful"));
+    const QJsonArray details = lastSubmission().value(QStringLiteral("evaluation_detail")).toArray();
+    ASSERT_EQ(details.size(), 3);
+    const double levels[] = {2.5, 0.0, 4.0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(details.at(i).toObject().value(QStringLiteral("user_score")).toDouble(), levels[i]) << "item " << i;
     closeAlerts();
 }
 
